The steady-call allocation tests guard the per-frame drawing and sound paths, but each one reports a single total for everything it runs. When one path starts to allocate, the failure does not say whether it was the menu sound, the text, the skin pass, the prompt or a menu screen, nor which assigned action of the controller screen caused it. Make a failure point at the path, or at the action, that allocates, without letting any allocation that is caught today slip through. The tests should also show that an allocation is really counted, because a zero proves nothing otherwise.

These tests protect the cost of paths that run every frame, so their value lies in how quickly they lead me to a regression. Today each test warms up, sets counter::allocations to zero, switches counter::counting on, runs the calls again and compares one total with zero. That detects an allocation, but it discards the information about where the allocation happened.

The first test shows the problem most clearly. One round plays a menu sound, draws ten lines of engine text, runs a skin Session and draws a prompt sprite. Two counted rounds of all four feed the same number. The menu-screen test does the same with the options entry, the skin page, the main-select lift and the exit dialog. Whoever meets a failure has to comment out calls or attach a debugger before any optimising can start.

Suppose draw_pal_engine_text begins to build one temporary string on each call. The present check fails because the total is 2, from two counted rounds, and says no more than that. If instead the Session pass allocates once per round and the prompt three times, the total is 8, and nothing in that number suggests two separate causes. With a count per path, the first case reads made.engine_text as 2 with the other three at 0. The second reads made.skin_pass as 2 and made.prompt_sprite as 6.

My way of getting there is a small helper, charge, which adds the current counter to one path's count and sets the counter back to zero. I call it after each path inside the round. Counting stays on from the start of the first counted round to the end of the last, exactly as it does now. Whatever is allocated between two charges belongs to the path that is charged next.

The obvious alternative is to wrap every path in its own measured section that switches counting on before the call and off after it. I do not want that, because work between the sections would go uncounted, and that would be a quiet loosening of the test. It would also put each call inside another lambda and hide a simple sequence under extra indentation. Splitting the round into one test per path is worse still: the guest memory and profiles would be set up again for each, and the paths would no longer run one after another as they do here.

The last charge has to come after the final reset of the display-list head, so that nothing in a round falls behind it. Once that holds, the per-path counts add up to the old total, and requiring each of them to be zero is as strict as requiring the total to be zero. The old comparison can therefore give way to the separate ones. Left in place after the last charge, it would only look at a counter that has just been cleared.

The warm-up round goes through the same lambda, so it charges too. The counter probably ignores allocations while counting is off, but I do not want the result to rest on that. Clearing made after the warm-up, beside the existing reset of counter::allocations, means that first-call allocations are still forgiven, whatever the counter does while it is off. The tests are about steady calls, and a cache filled on the first call is legitimate.

The controller-screen test needs a different key. It has one path, draw_pal_controller_screen, but it runs the path with view.action going from 0 to 7, and then counts the same actions in reverse order. An allocation that happens only for action 5 gives a total of 1 today, with no hint of the action. An array of eight counts indexed by action gives made[5] as 1 and the rest as 0. GoogleTest prints the expression made[action] rather than the index's value, so that check adds the action number to its message. The named members of the other tests need no message, because the printed expression already names the path.

The measurement must not disturb itself. charge only reads the counter, adds to a std::size_t and stores zero, and the counts live on the stack in a plain struct or a std::array, so nothing here reaches the heap. I read the counter with load and clear it by assignment, the two operations the tests already use. An allocation on another thread between the two could be lost, but the calls here are made one after another from the test's own thread, so I accept that.

A failing EXPECT inside a counted round will probably allocate while it builds its message, and that allocation now lands on the path whose expectation failed. This is an improvement too: at present such a failure also spoils the total, with no link between the two. Passing runs are unaffected.

The remaining gap is that each of these checks expects zero, so a counter that had stopped counting would let them pass. A short test of the helper closes it. It charges once before an allocation, once after a single ::operator new, and once more with nothing in between, and expects 0, 1 and 0. That pins down that an allocation is seen, that it goes to the path charged next, and that it is not charged twice. The pointer goes through a volatile variable, so that the optimiser has no licence to remove the pair of calls.

No drawing or sound call changes its arguments or its order, and the expectations on their results stay as they are. The headers to include are array, cstddef and new, for the types and the allocation functions that the tests now use by name. Nothing outside the tests has to change, and a program that passes today's zero total should pass the separate checks as well, since a sum of unsigned counts is zero exactly when each count is.

@@ -2,7 +2,10 @@
 // allocation (a program of its own: it counts every operator new).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 
 void returns_at_once(std::uint8_t*, guest_context*) {}
 
+// Adds the allocations counted since the last charge to one path's count.
+// Counting goes on between the paths, so none escapes: what happens before a
+// charge belongs to the path charged.
+void charge(std::size_t& path) {
+    path += static_cast<std::size_t>(counter::allocations.load());
+    counter::allocations = 0;
+}
+
+// The zeros below mean something: an allocation is counted, for the path
+// charged next and for no other.
+TEST(DrawingAllocations, AnAllocationIsChargedToOnePath) {
+    std::size_t before = 0, allocating = 0, after = 0;
+    counter::allocations = 0;
+    counter::counting = true;
+    charge(before);
+    void* volatile block = ::operator new(64);  // volatile: the pair of calls must stay
+    ::operator delete(block);
+    charge(allocating);
+    charge(after);
+    counter::counting = false;
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(allocating, 1u);
+    EXPECT_EQ(after, 0u);
+}
+
 TEST(DrawingAllocations, SteadyCallsAllocateNothing) {
     test_support::SyntheticArtwork art;
     test_support::DrawingGuest guest;
@@ -54,9 +82,19 @@
     const kesvara::PalOptionsSkinFunctions skin_functions{returns_at_once, returns_at_once, returns_at_once,
                                                           returns_at_once};
 
+    // The allocations of each path, so that a failure names the one at fault.
+    struct Made {
+        std::size_t sound = 0;
+        std::size_t engine_text = 0;
+        std::size_t skin_pass = 0;
+        std::size_t prompt_sprite = 0;
+    };
+    Made made;
     const auto round = [&] {
         EXPECT_EQ(kesvara::play_pal_menu_sound(guest.ram(), ctx, kesvara::PalMenuSound::move, returns_at_once), 0);
+        charge(made.sound);
         EXPECT_TRUE(kesvara::draw_pal_engine_text(guest.ram(), ctx, lines, returns_at_once));
+        charge(made.engine_text);
         {
             const std::lock_guard lock(kesvara::options_skin::cache_mutex());
             Session session(guest.ram(), ctx, skin_functions);
@@ -65,17 +103,23 @@
             session.text("Abc", 10, 10, 1.0f, false);
             session.bar(20, 40, true, 19, true);
         }
+        charge(made.skin_pass);
         guest.head(test_support::DrawingGuest::buffer + 8);
         EXPECT_TRUE(kesvara::draw_pal_prompt_sprite(guest.ram(), ctx, prompt, prompt_functions));
         guest.head(test_support::DrawingGuest::buffer + 8);
-    };
-    round();
-    counter::allocations = 0;
-    counter::counting = true;
-    round();
-    round();
-    counter::counting = false;
-    EXPECT_EQ(counter::allocations.load(), 0u);
+        charge(made.prompt_sprite);
+    };
+    round();
+    made = {};  // the first round may allocate
+    counter::allocations = 0;
+    counter::counting = true;
+    round();
+    round();
+    counter::counting = false;
+    EXPECT_EQ(made.sound, 0u);
+    EXPECT_EQ(made.engine_text, 0u);
+    EXPECT_EQ(made.skin_pass, 0u);
+    EXPECT_EQ(made.prompt_sprite, 0u);
     kesvara::profile_detail::use_pal_drawing_profile(nullptr);
 }
 
@@ -131,22 +175,38 @@
     const std::array<kesvara::PromptGlyphRequest, 3> requests{{{1, "Y", 0}, {1, "A", 0}, {1, "B", 0}}};
 
     ASSERT_EQ(kesvara::pal_background_kind(guest.ram(), true, background), 1u);
+    // The allocations of each screen's path, as above.
+    struct Made {
+        std::size_t options_entry = 0;
+        std::size_t options_skin = 0;
+        std::size_t main_select_lift = 0;
+        std::size_t main_exit = 0;
+    };
+    Made made;
     const auto round = [&] {
         EXPECT_TRUE(kesvara::pal_options_entry(guest.ram()));
+        charge(made.options_entry);
         EXPECT_TRUE(kesvara::draw_pal_options_skin(guest.ram(), ctx, page, kesvara::PalOptionsSkinOwner::options_screen,
                                                    true, skin));
         guest.head(test_support::DrawingGuest::buffer + 8);
+        charge(made.options_skin);
         EXPECT_TRUE(kesvara::lift_pal_main_select(guest.ram(), true));
+        charge(made.main_select_lift);
         EXPECT_TRUE(kesvara::draw_pal_main_exit(guest.ram(), ctx, {true, true, 1}, requests, prompt));
         guest.head(test_support::DrawingGuest::buffer + 8);
-    };
-    round();
-    counter::allocations = 0;
-    counter::counting = true;
-    round();
-    round();
-    counter::counting = false;
-    EXPECT_EQ(counter::allocations.load(), 0u);
+        charge(made.main_exit);
+    };
+    round();
+    made = {};  // the first round may allocate
+    counter::allocations = 0;
+    counter::counting = true;
+    round();
+    round();
+    counter::counting = false;
+    EXPECT_EQ(made.options_entry, 0u);
+    EXPECT_EQ(made.options_skin, 0u);
+    EXPECT_EQ(made.main_select_lift, 0u);
+    EXPECT_EQ(made.main_exit, 0u);
     kesvara::profile_detail::use_pal_drawing_profile(nullptr);
     kesvara::profile_detail::use_pal_main_select_profile(nullptr);
     kesvara::profile_detail::use_pal_options_profile(nullptr);
@@ -172,18 +232,22 @@
     kesvara::PalControllerScreenView view = screen::full_view();
     const kesvara::PalControllerScreenFunctions functions{returns_at_once, returns_at_once, returns_at_once,
                                                           returns_at_once};
+    // The allocations of the frames of each assigned action.
+    std::array<std::size_t, 8> made{};
     const auto frame = [&](std::uint32_t action) {
         std::memcpy(guest.rdram() + (first - 0x80000000u), list.data(), list.size());
         guest.head(head);
         view.action = action;
         EXPECT_TRUE(kesvara::draw_pal_controller_screen(guest.ram(), ctx, view, functions));
+        charge(made[action]);
     };
     for (std::uint32_t action = 0; action < 8; ++action) frame(action);
+    made.fill(0);  // the first frames may allocate
     counter::allocations = 0;
     counter::counting = true;
     for (std::uint32_t action = 0; action < 8; ++action) frame(7 - action);
     counter::counting = false;
-    EXPECT_EQ(counter::allocations.load(), 0u);
+    for (std::uint32_t action = 0; action < 8; ++action) EXPECT_EQ(made[action], 0u) << "action " << action;
     kesvara::profile_detail::use_pal_controller_screen_profile(nullptr);
     kesvara::controller_screen_detail::use_controller_screen_test(nullptr);
     kesvara::controller_screen_detail::set_configured(false);
